The starting state of an incoming message is written down twice. The constructor's initializer list gives values to fields such as rx_chunked, http_version_code and content_length, and the reset_message call in its body then sets the same fields again. Within reset_message, the fields that frame the body and those that come from the first line are scattered among header values, so it is hard to check that either set is complete. Each of these starting values should be stated in one place, with those two sets readable as units. The values a new or reset processor holds must stay exactly as they are.

The constructor does part of its work twice. Its initializer list sets rx_chunked, chunk_state, chunk_remaining, http_version_code, rx_expect_continue, content_type_code, status_code, content_length, first_line_seen, chunk_line_bytes and rx_te_unframed, and its body then calls reset_message, which assigns those same eleven fields. The values from the list are overwritten before the constructor returns, so they decide nothing.

The two statements agree today, but they are spelled differently. The list says http_version_code(20) and content_type_code(0), while reset_message says HTTP_VERSION_OTHER and HTTP_CONTENT_NONE. Someone who wants another starting value could change the list, see no effect, and only later find the assignment that wins. Someone who adds a field to the incoming message has to guess whether it belongs in the list, in reset_message or in both.

The second awkwardness is the order inside reset_message. The chunk fields and transfer_encoding are at the top, but content_length, which is just as much a part of how the body is framed, is near the bottom. The first line has the same problem: http_version is cleared at the top, reason, rx_method, path and query come much later, and status_code is separated from them by content-type and expectation fields. These sets matter as sets, because a stale chunk_remaining next to a fresh content_length would describe a body that nobody sent.

I want reset_message to be the only place that states these starting values, because it has to state them anyway: the reader calls it between messages, so its assignments cannot go. The initializer list is therefore the redundant copy. The opposite arrangement, keeping the list and dropping the call from the constructor, would need the text fields cleared by hand in the constructor and would leave two copies to maintain. The list keeps fields such as in_body, body_received, head_bytes and interim_responses, because the reset_message assignments I am regrouping do not include them, and dropping them could leave them indeterminate.

For the grouping I use two file-local functions, reset_framing and reset_first_line, each taking the processor by reference. The fields are public members of a struct, so no access problem arises, and the class declaration stays as it is. New member functions would read slightly better at the call, but they would have to be declared in the header for something that only this reset needs. I leave the remaining header values, such as content_range, location and host, directly in reset_message. They share no common meaning that would justify a third function, and moving them would only make the change larger.

Take a newly constructed processor. Under the present lines, content_length becomes -1 in the list and -1 again in reset_message, and http_version_code becomes 20 and then HTTP_VERSION_OTHER, which is also 20. Under the new lines each is assigned once, by reset_framing and reset_first_line respectively, and the results are still -1 and 20. Now take a processor whose last message was chunked, with rx_chunked at 1, chunk_state at 2 and status_code at 200. A reset gives 0 for all three under both the present and the new lines, and transfer_encoding and reason are empty afterwards in both cases.

The order of the assignments changes, so I have to be sure that nothing depends on it. Each statement stores a constant into its own field, and first_line.clear() only touches that string, so no statement reads what another one writes. No callback runs in between either. In the constructor, the fields that leave the list are indeterminate until the body reaches reset_message. That is safe, because the statements before the call only write terminators into text arrays, and reset_message itself never reads the old values. The initializers that remain keep the declaration order, so the compiler has no reason to warn about reordering.

The call in the constructor now carries more weight than it appears to. Someone tidying the code could take it for a redundant reset of a fresh object, and removing it would leave the framing fields uninitialized. A short comment at the call therefore says that these fields are deliberately absent from the list.

A test should pin down the starting state field by field. It should construct a processor in storage filled beforehand with a non-zero pattern, so that a forgotten field cannot pass by luck, and then check the eleven fields and the empty texts. A second case should put non-default values into the framing and first-line fields, call reset_message, and expect the same state again. It should also set in_body and body_received before the call and check that they survive, since clearing them is not part of this reset.

@@ -13,14 +13,38 @@
 
 #include "http/http_cookie.h"
 
+/* The body framing of the incoming message: neither chunks nor a length until
+   its header lines announce them. */
+static void reset_framing(qerl_http_data_processor_oline &processor) {
+    processor.rx_chunked = 0;
+    processor.chunk_state = 0;
+    processor.chunk_remaining = 0;
+    processor.chunk_line_bytes = 0;
+    processor.rx_te_unframed = 0;
+    processor.transfer_encoding[0] = '\0';
+    processor.content_length = -1;
+}
+
+/* What the first line of the incoming message says: method, target and version
+   of a request; version, status and reason of a response. */
+static void reset_first_line(qerl_http_data_processor_oline &processor) {
+    processor.first_line_seen = 0;
+    processor.first_line.clear();
+    processor.http_version[0] = '\0';
+    processor.http_version_code = HTTP_VERSION_OTHER;
+    processor.rx_method[0] = '\0';
+    processor.path[0] = '\0';
+    processor.query[0] = '\0';
+    processor.status_code = 0;
+    processor.reason[0] = '\0';
+}
+
 qerl_http_data_processor_oline::qerl_http_data_processor_oline()
     : expect_continue(0), force_http_1_0(0), allow_chunked_tx(0), failed(0), discard_input(0),
       client_mode(0), tx_body_remaining(0), close_after_tx(0), close_after_rx(0), must_close(0),
-      tx_chunked(0), rx_chunked(0), chunk_state(0), chunk_remaining(0), in_body(0),
-      body_received(0), line_length(0), line_complete(0), last_char(0), http_version_code(20),
-      rx_expect_continue(0), content_type_code(0), status_code(0), content_length(-1),
-      first_line_seen(0), head_bytes(0), head_lines(0), chunk_line_bytes(0), interim_responses(0),
-      rx_te_unframed(0), rx_stop_at_message_end(0), rx_message_ended(0), rx_taken(0),
+      tx_chunked(0), in_body(0), body_received(0), line_length(0), line_complete(0), last_char(0),
+      head_bytes(0), head_lines(0), interim_responses(0), rx_stop_at_message_end(0),
+      rx_message_ended(0), rx_taken(0),
       tx_range_first(-1), tx_range_last(-1), tx_if_none_match(nullptr),
       tx_if_modified_since(nullptr), user_data(nullptr), callback_close_connection(nullptr),
       callback_message_received(nullptr), callback_message_complete(nullptr),
@@ -31,6 +55,7 @@
     auth_user[0] = '\0';
     auth_password[0] = '\0';
     cookie_prefix[0] = '\0';
+    /* Sets the incoming message's fields, which the list above leaves out. */
     reset_message();
     tx_queue.clear();
 }
@@ -42,13 +67,8 @@
 }
 
 void qerl_http_data_processor_oline::reset_message() {
-    rx_chunked = 0;
-    chunk_state = 0;
-    chunk_remaining = 0;
-    chunk_line_bytes = 0;
-    rx_te_unframed = 0;
-    http_version[0] = '\0';
-    transfer_encoding[0] = '\0';
+    reset_first_line(*this);
+    reset_framing(*this);
     content_range[0] = '\0';
     location[0] = '\0';
     location_bad = 0;
@@ -59,18 +79,9 @@
     date[0] = '\0';
     rx_date_seen = false;
     content_type[0] = '\0';
-    reason[0] = '\0';
-    rx_method[0] = '\0';
+    content_type_code = HTTP_CONTENT_NONE;
     host[0] = '\0';
-    path[0] = '\0';
-    query[0] = '\0';
-    http_version_code = HTTP_VERSION_OTHER;
     rx_expect_continue = 0;
-    content_type_code = HTTP_CONTENT_NONE;
-    status_code = 0;
-    content_length = -1;
-    first_line_seen = 0;
-    first_line.clear();
 }
 
 void qerl_http_data_processor_oline::close_connection() {
